A scripted session gets different answers from two kinds of menu button. A greyed button operated by its own name is refused with "it is not interactable now". The buttons behind UIManager.SetSaveLoadVisibility fire even when greyed, and the session is told that this succeeded, although a user could not have made that click. Opening and leaving the save/load page should follow the same rule and give the same refusal. Operate also mixes finding a control with working it, which is how the two cases drifted apart, so please separate these. All other results and messages must stay as they are.

Operate presses a button in two places. The branch for named buttons gets the pointer from the handle, reports a missing button, checks `interactable`, and only then invokes `onClick`. The branch for UIManager.SetSaveLoadVisibility picks `openSaveLoadButton` or `closeSaveLoadButton`, reports a missing button, and invokes `onClick` straight away. The second place has no check for the greyed state.

The first branch even explains why the check is needed: the click event is invoked directly, so nothing else looks at the greyed state. That explanation applies equally to the page buttons. The cause is therefore a copied sequence of which one copy lacks a step, and not a deliberate exception. No comment in the page branch claims that these buttons should ignore `interactable`.

This matters because of what the result promises. MenuOperations describes its work as operating a control as a click would, and an empty string means that the operation is done. A real click on a greyed button does nothing. A session that receives an empty string after firing such a button has changed the page in a way that a user could not, and the session cannot find this out from the answer.

Take control "UIManager.SetSaveLoadVisibility" with value true, while `openSaveLoadButton` is in the scene and its `interactable` is false. Today `on` is true, the open button is chosen, the null check passes, `onClick` is invoked and the result is empty. With the new code the same button goes through `PressButton`, which finds `interactable` false and returns "it is not interactable now" without invoking `onClick`. Value false gives the same pair of results for `closeSaveLoadButton` when that button is greyed.

I could copy the missing check into the page branch, which takes three lines. That would repair today's behaviour, but it would leave two copies of the press sequence that can diverge again. One function, `PressButton`, that takes the handle and holds the whole sequence is the better repair, because both branches then get the rule from the same place.

Calling `Button::Click` looks like an obvious alternative, since it already models a user's click. However, `Button::IsInteractable` also requires the button to be active and enabled, and `Click` probably relies on it. A session may operate controls whether or not the menu is shown, so a button on a hidden page has to work. `Click` also returns only a bool, so it could not say whether the button is missing or greyed. I therefore keep testing the `interactable` field alone and keep invoking `onClick` directly.

The other branches have the same mixture of concerns. The toggle, slider and mode switch branches each fetch a pointer, test it for null, return the same sentence and then do one small thing to the control. I give each of them a function of the same shape: `SetToggle`, `SetSlider` and `SetSaveLoadMode`. Operate is then left with finding the name and checking the value, while the functions follow the handle and work the control.

The functions go into an unnamed namespace in this source file instead of becoming private members of MenuOperations. They need nothing from the object, only a handle and a plain value, and the class declaration does not have to change for them. They receive handles by const reference, so the null check sits directly beside the use of the pointer. Passing a raw pointer would push that check back into every caller.

Checking the value stays in Operate, before any of these functions runs. This keeps the order of refusals: a named button that is given a value still answers "it is a button and takes no value", even when the button is also missing or greyed. A slider without a number still answers "it takes a number" before its handle is looked at. The functions take `bool` and `float`, so they cannot be handed an unchecked JSON value.

The mode switch needs care because its sense is inverted. The switch is on in save mode, whereas the value true asks for load mode. The comparison `isOn == on` looks wrong at first sight, but it is right: equal values mean that the page is in the other mode. In `SetSaveLoadMode` I name the parameter `load`, so the comparison becomes `isOn == load`, and the comment states the inversion. With `isOn` true and value true, the present code calls `Switch` once and returns an empty string, and the new code does the same. With `isOn` false and value true, neither calls it.

The sliders keep their behaviour as well. For "traceLengthSlider" with 1.5 and the default range of 0 to 1, `SetValue` clamps to 1 both before and after, and the result is empty. The one difference in sequence is that `get<float>` now runs before the null check on the slider. The value is already known to be a number at that point, so the conversion is safe and a missing slider still gives the same answer.

The file list keeps its code inside Operate. It looks up the handle before it deals with the value, because its index is judged against the number of entries, so it does not fit the shape of the other functions. It only shares the wording for a missing control. That sentence is now written once, as `NOT_IN_SCENE`, and the text itself is unchanged, which matters to any session or test that compares it.

A caller notices one difference: a greyed open or close button now refuses. A script that relied on forcing the page open through a greyed button would see a new refusal, which is the purpose of the change. I know of no code that greys these two buttons, but whether any handler does so still has to be checked. As long as they stay interactable, which is the default for a Button, sessions get what they get today.

A test should set `interactable` to false on `openSaveLoadButton`, operate UIManager.SetSaveLoadVisibility with true, and expect "it is not interactable now" and no call to a listener on `onClick`. It should do the same for `closeSaveLoadButton` with false, and then restore `interactable` and expect an empty result and exactly one call. One more case should hide the page while the button stays interactable and expect the press to succeed, because that separates this rule from `IsInteractable`. For the mode switch, asking for the same mode twice should fire its events at most once.

@@ -25,6 +25,63 @@
 
 using Value = std::optional<nlohmann::json>;
 
+namespace {
+
+// Operate finds the control and checks the value; the functions below follow the handle and work the
+// control. Each returns what Operate returns: empty when done, otherwise what stood in the way.
+
+constexpr const char* NOT_IN_SCENE = "it is not in the scene";
+
+// Presses a button as a click would, except that the button need not be shown: the menu may be
+// operated while it is hidden, so only `interactable` counts and Button::Click is not used.
+std::string PressButton(const platform::Handle<platform::Button>& handle) {
+    platform::Button* button = handle.Get();
+    if (button == nullptr) {
+        return NOT_IN_SCENE;
+    }
+    // The click event is invoked directly below, so the greyed state has to be checked here.
+    if (!button->interactable) {
+        return "it is not interactable now";
+    }
+    button->onClick.Invoke();
+    return {};
+}
+
+std::string SetToggle(const platform::Handle<platform::Toggle>& handle, bool on) {
+    platform::Toggle* toggle = handle.Get();
+    if (toggle == nullptr) {
+        return NOT_IN_SCENE;
+    }
+    toggle->SetIsOn(on);
+    return {};
+}
+
+// Puts the save/load page in load mode (true) or save mode (false).
+std::string SetSaveLoadMode(const platform::Handle<OnOffSwitch>& handle, bool load) {
+    OnOffSwitch* modeSwitch = handle.Get();
+    if (modeSwitch == nullptr) {
+        return NOT_IN_SCENE;
+    }
+    // The switch is on in save mode, so equal values mean that the page is in the other mode.
+    // Pressing the switch is what tells the page, and only a change does.
+    if (modeSwitch->isOn == load) {
+        modeSwitch->Switch();
+    }
+    return {};
+}
+
+// The slider itself keeps the number within its range.
+std::string SetSlider(const platform::Handle<platform::Slider>& handle, float number) {
+    platform::Slider* slider = handle.Get();
+    if (slider == nullptr) {
+        return NOT_IN_SCENE;
+    }
+    slider->SetValue(number);
+    return {};
+}
+
+}  // namespace
+
 std::string MenuOperations::Operate(const std::string& control, const Value& value) {
     const Menu::Controls& menu = scene.menu;
     const UIManager& ui = *scene.uiManager;
@@ -44,16 +101,7 @@
         if (value.has_value()) {
             return "it is a button and takes no value";
         }
-        platform::Button* button = found->second.Get();
-        if (button == nullptr) {
-            return "it is not in the scene";
-        }
-        // The click event is invoked directly below, so the greyed state has to be checked here.
-        if (!button->interactable) {
-            return "it is not interactable now";
-        }
-        button->onClick.Invoke();
-        return {};
+        return PressButton(found->second);
     }
 
     // Toggles and the page's buttons that take a side: true or false.
@@ -79,32 +127,14 @@
         const bool on = value->get<bool>();
         if (isToggle) {
             // The lookup cannot fail, since isToggle was found in this same map.
-            platform::Toggle* toggle = toggles.at(control).Get();
-            if (toggle == nullptr) {
-                return "it is not in the scene";
-            }
-            toggle->SetIsOn(on);
-            return {};
+            return SetToggle(toggles.at(control), on);
         }
         if (control == "UIManager.SetSaveLoadVisibility") {
             // Showing and hiding belong to two separate buttons: true clicks the one that opens
             // the page, false the one that closes it.
-            platform::Button* button = (on ? menu.openSaveLoadButton : menu.closeSaveLoadButton).Get();
-            if (button == nullptr) {
-                return "it is not in the scene";
-            }
-            button->onClick.Invoke();
-            return {};
+            return PressButton(on ? menu.openSaveLoadButton : menu.closeSaveLoadButton);
         }
-        // The switch is on in save mode; pressing it is what tells the page, and only a change does.
-        OnOffSwitch* modeSwitch = menu.saveLoadModeSwitch.Get();
-        if (modeSwitch == nullptr) {
-            return "it is not in the scene";
-        }
-        if (modeSwitch->isOn == on) {
-            modeSwitch->Switch();
-        }
-        return {};
+        return SetSaveLoadMode(menu.saveLoadModeSwitch, on);
     }
 
     // Sliders: a number, kept within the slider's range as a drag would.
@@ -120,18 +150,13 @@
         if (!value.has_value() || !value->is_number()) {
             return "it takes a number";
         }
-        platform::Slider* slider = found->second.Get();
-        if (slider == nullptr) {
-            return "it is not in the scene";
-        }
-        slider->SetValue(value->get<float>());
-        return {};
+        return SetSlider(found->second, value->get<float>());
     }
 
     if (control == "fileNameDropdown") {
         platform::Dropdown* list = ui.fileNameDropdown.Get();
         if (list == nullptr) {
-            return "it is not in the scene";
+            return NOT_IN_SCENE;
         }
         // The count is made signed so that negative indices can be added to it and compared with
         // it.
